Saves and file removals fail for reasons that pass by themselves. On Windows, replacing or removing a file fails at once if a virus scanner or indexer has it open for a moment. On POSIX, a signal during create, chmod, fsync or close fails the save, and one during the owner change or the opening of the folder silently skips that step. These brief conditions should be ridden out. On Windows the wait must stay well under a second, and a file that stays in use must still be reported with the system's reason, its read-only flag intact.

The safe save ends in a few system calls, and most of them get exactly one chance today. The Windows `ReplaceWith` calls `MoveFileExW` once and returns the error, and `RemoveFile` calls `DeleteFileW` again only when the file turns out to be read-only. On POSIX, only the `::write` loop handles `EINTR`. One call that meets a condition lasting milliseconds can therefore fail a save whose bytes are already written.

On Windows the usual cause is another program that opens a file just after it is written. If that program does not share delete access, neither the new file nor the old one can be moved or deleted until its handle is closed. Nothing is wrong with the disk or the permissions, and the same call a moment later would succeed. A bounded series of further tries is the right answer, because Windows offers no simple notification that a handle has gone away.

I choose waits of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting at most. Short first waits keep the common case fast, and doubling them avoids hammering a file that is held for longer. A file that is still in use after the sixth try gives the error of that last try, so the caller still gets the system's own reason.

Which error means "in use" differs between the two functions. In a replace, an open source is reported as `ERROR_SHARING_VIOLATION`, but an open target comes back as `ERROR_ACCESS_DENIED`, the same code as a missing permission. I treat access denied as passing only when the target is an existing file. If the target is a folder or does not exist, access denied cannot come from an open target, so it is returned at once. A real permission problem on an existing target does cost the full 310 milliseconds, and I accept that because the code alone cannot tell the two apart.

In a removal, an open file is a sharing violation, so `RemoveFile` waits for that code alone. Access denied there usually means a folder or a missing permission, and waiting would only delay the answer. A missing file also fails immediately, as it does now. This matters because several callers discard the result of `RemoveFile`: a leftover file that was briefly held stays behind without anyone hearing of it.

The read-only flag needs care once there are waits. Today `ReplaceWith` clears it, moves, and puts the old attributes back on failure, while `RemoveFile` has its own version of the same steps after a failed first delete. If I kept that order, a read-only file that is also held open could go through two full series of waits. I would rather have one small scoped class that clears the flag, restores the attributes when it goes out of scope, and is dismissed on success. Both functions can then clear the flag first and run a single series.

Clearing the flag before the first delete does not change what `RemoveFile` returns. A read-only file is deleted today on the second try, and now on the first. A file that cannot be deleted gets its old attributes back in both versions, and a file that is not read-only is never touched by the class. The error is stored in a local variable before the destructor runs, so restoring the attributes cannot overwrite it.

Take a target with attributes 0x21, read-only plus archive, which a scanner holds open for 50 milliseconds. The present `ReplaceWith` clears the flag, gets error 5 from `MoveFileExW`, sets 0x21 again and returns that error. The new code tries at roughly 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. If the scanner never let go, the sixth try would fail after 310 milliseconds of waiting, the attributes would return to 0x21, and error 5 would be returned as before.

On POSIX the condition is `EINTR`, and there the call can simply be made again without a pause. Signals with a handler can interrupt `open`, `fsync`, `fchmod` and `fchown`, most plausibly on network or user-space file systems. A small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` covers them all. The write loop can use it too, instead of keeping its own `continue`.

Two of these failures are silent today. In `Keep`, the result of `fchown` is ignored on purpose, because an unprivileged process often may not change the owner. An interrupted `fchown` is ignored as well, so the new file can keep the wrong owner or group although the change was allowed. In `SyncFolder`, any failure to open the folder returns success, so an interrupted `open` means the new name is never flushed and nobody is told. Once both calls are repeated, only lasting failures are ignored, which is what that leniency is for.

For example, suppose a signal interrupts the first `::fsync(fd_)` in `FlushAndClose`. The present code returns the `EINTR` error, and the caller treats the save as failed. The new code calls `fsync` again and goes on to close when it succeeds. An I/O error such as `EIO` is still returned from the first call that reports it, because repeating an `fsync` after a real error could hide lost data.

`close` is the exception and must not be repeated. After an interrupted `close` the descriptor may already be free, as it is on Linux, and another thread may have been given the same number. A second call could then close a file that belongs to someone else. The `fsync` before it has already succeeded, so I count an interrupted `close` as done. Every other `close` error is still returned.

`Create` is safe to repeat despite `O_EXCL`. An interrupted `open` should not have created the file, and if some file system did create it, the next try fails with `EEXIST`, which the caller already has to handle for a taken name. The POSIX `rename` and `unlink` are not specified to fail with `EINTR`, so I leave them alone. The signatures stay the same, and the one cost a caller can notice is the wait on Windows, which is worth remembering if any of them runs on the interface thread.

A Windows test should hold the target open without delete sharing, release it from a second thread after about 50 milliseconds, and expect `ReplaceWith` to succeed. A second case should keep the handle open throughout and check that an error comes back and that a read-only target is still read-only. The same pair is worth having for `RemoveFile`, plus a missing path that must still fail. The POSIX side is harder to provoke on a local disk, so there I would rely on the ordinary save tests and on keeping the repeating template very small.

@@ -4,6 +4,10 @@
  * file exclusively, Keep takes the old file's attributes, Write writes every byte, and
  * FlushAndClose flushes to disk and closes. After that, ReplaceWith renames the file over its
  * target and SyncFolder makes the new name durable. RemoveFile deletes a file that is left over.
+ *
+ * A failure that passes by itself is ridden out before it is reported: on POSIX a call that a
+ * signal interrupts, on Windows a replace or a removal that another program blocks by holding the
+ * file open. The waits on Windows are bounded, so a file that stays in use is an error in the end.
  */
 #include "platform/system_files.h"
 
@@ -34,6 +38,50 @@
         return std::make_error_code(std::errc::file_exists);
     return {static_cast<int>(error), std::system_category()};
 }
+
+// The waits, in milliseconds, before each further try of a call that a file in use blocks: 310 in
+// all. Virus scanners and search indexers like to open a file that was just written, and mostly
+// let go of it within that time.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a call that returns a BOOL, and makes it again after each of the waits for as long as
+// `isHeld` takes its error for a file in use. Any other error is reported at once.
+template <typename Call, typename IsHeld>
+std::error_code RetryWhileHeld(Call call, IsHeld isHeld) {
+    for (const DWORD wait : RetryWaits) {
+        if (call()) return {};
+        if (!isHeld(::GetLastError())) return LastError();
+        ::Sleep(wait);
+    }
+    // No wait is left after this try, so its error is reported whatever it is.
+    return call() ? std::error_code{} : LastError();
+}
+
+// Takes the read-only flag off a file while the object lives. The old attributes come back at the
+// end, unless Dismiss has said that the file is gone or replaced.
+class ReadOnlyPause {
+public:
+    explicit ReadOnlyPause(const fs::path& path) : path_(path), old_(::GetFileAttributesW(path.c_str())) {
+        restore_ = old_ != INVALID_FILE_ATTRIBUTES && (old_ & FILE_ATTRIBUTE_READONLY) != 0;
+        if (restore_) ::SetFileAttributesW(path_.c_str(), old_ & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyPause() {
+        if (restore_) ::SetFileAttributesW(path_.c_str(), old_);
+    }
+    ReadOnlyPause(const ReadOnlyPause&) = delete;
+    ReadOnlyPause& operator=(const ReadOnlyPause&) = delete;
+
+    // Whether the path named an existing file, not a folder, at the start.
+    bool IsFile() const {
+        return old_ != INVALID_FILE_ATTRIBUTES && (old_ & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    void Dismiss() { restore_ = false; }
+
+private:
+    const fs::path& path_;
+    DWORD old_;
+    bool restore_ = false;
+};
 
 }  // namespace
 
@@ -97,29 +145,34 @@
 }
 
 std::error_code ReplaceWith(const fs::path& from, const fs::path& to) {
-    // A read-only file cannot be replaced: the flag goes for the move and
-    // comes back should it fail. The new file carries its own attributes.
-    const DWORD old = ::GetFileAttributesW(to.c_str());
-    const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) ::SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const std::error_code error = LastError();
-    if (readOnly) ::SetFileAttributesW(to.c_str(), old);
+    // A read-only file cannot be replaced: the flag goes for the move, its
+    // waits included, and comes back should it fail. The new file carries
+    // its own attributes.
+    ReadOnlyPause target(to);
+    const auto moveFile = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // An open `from` is a sharing violation, but an open `to` is reported as access denied. With
+    // no file at `to`, access denied has another cause, which no wait mends.
+    const auto isHeld = [&](DWORD code) {
+        return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && target.IsFile());
+    };
+    const std::error_code error = RetryWhileHeld(moveFile, isHeld);
+    if (!error) target.Dismiss();
     return error;
 }
 
 std::error_code RemoveFile(const fs::path& path) {
-    if (::DeleteFileW(path.c_str())) return {};
-    const std::error_code error = LastError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // If the file is not read-only, or is gone, the first error stands. Otherwise the flag is
-    // cleared for one more try and restored if that try fails too.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (::DeleteFileW(path.c_str())) return {};
-    const std::error_code again = LastError();
-    ::SetFileAttributesW(path.c_str(), attributes);
-    return again;
+    // A read-only file cannot be deleted either: the flag goes first and comes back should the
+    // file stay.
+    ReadOnlyPause file(path);
+    const auto deleteFile = [&] { return ::DeleteFileW(path.c_str()); };
+    // An open file is a sharing violation here. Access denied is mostly a folder or a missing
+    // permission, so it is reported without a wait.
+    const auto isHeld = [](DWORD code) { return code == ERROR_SHARING_VIOLATION; };
+    const std::error_code error = RetryWhileHeld(deleteFile, isHeld);
+    if (!error) file.Dismiss();
+    return error;
 }
 
 // MOVEFILE_WRITE_THROUGH has already put the new name on disk.
@@ -132,6 +185,15 @@
 // The generic category lets errno values compare equal to std::errc, so EEXIST matches
 // std::errc::file_exists.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last try. Not for close, which may have freed the descriptor even so.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -150,7 +212,7 @@
     path_ = path;
     // O_EXCL makes the create fail with EEXIST when the name is taken; 0644, reduced by the umask,
     // holds only until Keep's fchmod.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     return fd_ >= 0 ? std::error_code{} : LastError();
 }
 
@@ -158,17 +220,19 @@
     // The owner first: changing it may clear the set-id bits that chmod then puts back.
     const auto uid = static_cast<uid_t>(attributes.Owner);
     const auto gid = static_cast<gid_t>(attributes.Group);
+    const auto mode = static_cast<mode_t>(attributes.Mode);
+    const auto changeOwner = [&] { return ::fchown(fd_, uid, gid); };
+    const auto changeMode = [&] { return ::fchmod(fd_, mode); };
     // fchown is tried only when the old owner or group differs from this process's. Its failure is
-    // ignored, while a failed fchmod is reported.
-    if (uid != ::geteuid() || gid != ::getegid()) (void)::fchown(fd_, uid, gid);
-    return ::fchmod(fd_, static_cast<mode_t>(attributes.Mode)) == 0 ? std::error_code{} : LastError();
+    // ignored unless a signal caused it, while a failed fchmod is reported.
+    if (uid != ::geteuid() || gid != ::getegid()) (void)Uninterrupted(changeOwner);
+    return Uninterrupted(changeMode) == 0 ? std::error_code{} : LastError();
 }
 
 std::error_code NewFile::Write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried with the same bytes.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         // A write of zero bytes for a nonempty request would loop forever; it is reported as no
         // space on the device.
         if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
@@ -180,12 +244,15 @@
 
 std::error_code NewFile::FlushAndClose() {
     // When fsync fails, fd_ stays set, so the destructor closes the descriptor.
-    if (::fsync(fd_) != 0) return LastError();
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return LastError();
     const int closing = fd_;
     // fd_ is cleared before close, so the destructor never closes the number a second time, even
     // when close fails.
     fd_ = -1;
-    return ::close(closing) == 0 ? std::error_code{} : LastError();
+    // An interrupted close is not tried again, since the number may already belong to another
+    // file. The bytes are on disk by now, so it counts as closed.
+    if (::close(closing) == 0 || errno == EINTR) return {};
+    return LastError();
 }
 
 std::error_code ReplaceWith(const fs::path& from, const fs::path& to) {
@@ -201,9 +268,10 @@
 // (EINVAL), gets what it can.
 std::error_code SyncFolder(const fs::path& folder) {
     // The folder is opened read-only only to have a descriptor to fsync.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return {};
-    const std::error_code error = ::fsync(fd) == 0 || errno == EINVAL ? std::error_code{} : LastError();
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const std::error_code error = synced || errno == EINVAL ? std::error_code{} : LastError();
     ::close(fd);
     return error;
 }
